`--only TEXT` picks jobs by their key, but contentgen has no way to show which keys exist or which files a job writes. The only way to find out what a given text selects is to run the generation. Please add a `--list` option that shows the selected jobs with their cost and output files and generates nothing. It should work with just `--catalogue`, and respect `--only`. If `--out` is given as well, output files that do not exist in that folder should be marked, so that one can see what is absent before starting a run.

Today `main` has one mode. It demands both `out` and `catalogue`, builds the job list, narrows it when `only` is set, and passes what is left straight to `JobRunner::Run`. The filter compares `only` with `j.key`, yet nothing between the filter and the runner shows those keys. Someone who wants to regenerate one group of files therefore has to know its key already, or try a text and see what the run does.

The information is already in memory at the point where it is needed. Each `Job` carries `key`, `cost` and `outputs`, and `AllJobs` takes only the catalogue path, so the complete list exists before any output folder matters. What is missing is a way to print it and stop. The right place is directly after the `--only` filter and before `runner` is constructed, because the listing then shows exactly the jobs that the same `--only` text would hand to the runner.

I considered putting a dry-run mode into `JobRunner`, which could also say which jobs are out of date, because it owns the manifest of input hashes. That would mean a new entry point in the runner and a wider change than the question needs. "What does this text select, and what does it write" can be answered from the job list alone. I also prefer a separate `--list` flag to printing the keys on every normal run, because the normal output is a short summary that should stay as it is.

The required-option check has to change with it. At present `out.empty() || catalogue.empty()` leads to the usage text and exit code 2. A listing writes nothing, so asking for an output folder would be pointless. The new condition still always requires `catalogue`, and requires `out` unless `list` is set. The usage text and the comment at the top of the file both gain a second form, so that the two modes and their different requirements are documented together.

Take `contentgen --catalogue levels.json --only title`. Under the present lines `out` is empty, so it prints the usage and returns 2. It still does so afterwards, since `list` is false. With `--list` added, the present program also returns 2, because the argument is unknown. Under the new lines, suppose the filter leaves one job with key `title`, cost 2 and the single output `title.png`. The program then prints `title (cost 2)`, an indented `title.png`, and `contentgen: 1 jobs, 1 files`, and returns 0.

If the same call also has `--out build` and `build/title.png` does not exist, the file line becomes `title.png (missing)` and the last line ends in `, 1 missing`. Without `--out` I leave the missing count out altogether instead of printing zero, because zero would suggest that the disk had been examined. The mark says only that a file is absent. An existing file can still be regenerated when its job's inputs have changed, so the listing must not call such a file up to date.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could end the listing halfway through if one path cannot be examined, and nothing around the call would catch that. With the error code the call returns false, so such a path counts as missing, which is a reasonable hint for a read-only overview. Joining `out` and the output name assumes that `outputs` are relative to the output folder. That is probably so, since jobs write their files below that folder and are skipped only when those files exist.

A few combinations need a defined result. `--force` and `--threads` have no effect on a listing, and I say so in the top comment instead of rejecting them, so that `--list` can simply be appended to an existing command line. An `--only` text that matches no key gives 0 jobs and 0 files with exit code 0. Jobs appear in the order of the list, not in the order in which the runner starts them. The cost is printed because the runner takes expensive jobs first, so it helps to explain that order.

A test should pin down that `--list` with only `--catalogue` returns 0 and creates no files, and that leaving out `--catalogue` still returns 2 even with `--list`. It should also check that `--only` narrows the listing, and that with `--out` an absent file is marked while an existing one is not. Finally, a call with `--catalogue` but neither `--out` nor `--list` must keep returning 2, since that is the condition most easily broken here.

@@ -1,5 +1,8 @@
 // contentgen: draws the game's pictures and synthesises its sounds into the content folder.
 //   contentgen --out DIR --catalogue FILE [--force] [--only TEXT] [--threads N]
+//   contentgen --list --catalogue FILE [--only TEXT] [--out DIR]
+// The second form shows the selected jobs and generates nothing; --force and --threads have no
+// effect on it.
 // Outputs whose inputs did not change since the last run are kept (see JobRunner).
 
 #include "ContentJobs.h"
@@ -9,12 +12,49 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Prints the jobs in the order given, without running any: a line with key and cost for each one,
+// then its output files indented below it. With an output folder, files that do not exist there
+// are marked as missing; with an empty path nothing is looked up on disk.
+void ListJobs(const std::vector<contentgen::Job>& jobs, const std::filesystem::path& out) {
+    std::size_t files = 0;
+    std::size_t missing = 0;
+    for (const auto& job : jobs) {
+        std::cout << job.key << " (cost " << job.cost << ")\n";
+        for (const auto& output : job.outputs) {
+            ++files;
+            std::cout << "  " << output;
+            if (!out.empty()) {
+                // With the error code, a path that cannot be examined counts as missing instead
+                // of ending the listing with an exception.
+                std::error_code error;
+                if (!std::filesystem::exists(out / output, error)) {
+                    ++missing;
+                    std::cout << " (missing)";
+                }
+            }
+            std::cout << "\n";
+        }
+    }
+    std::cout << "contentgen: " << jobs.size() << " jobs, " << files << " files";
+    if (!out.empty()) {
+        std::cout << ", " << missing << " missing";
+    }
+    std::cout << "\n";
+}
+
+} // namespace
 
 // Returns 2 when an argument is unknown, lacks its value or a required option is missing, 1 when
 // the job list cannot be built or a job failed, and 0 otherwise.
 int main(int argc, char** argv) {
     std::filesystem::path out, catalogue;
     bool force = false;
+    bool list = false;
     std::string only;
     int threads = contentgen::JobRunner::AvailableCores();
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +75,8 @@
             catalogue = value();
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--only") {
             only = value();
         } else if (arg == "--threads") {
@@ -45,9 +87,11 @@
             return 2;
         }
     }
-    if (out.empty() || catalogue.empty()) {
+    // A listing writes nothing, so it does not need an output folder.
+    if (catalogue.empty() || (out.empty() && !list)) {
         std::cerr << "usage: contentgen --out DIR --catalogue FILE [--force] [--only TEXT] "
-                     "[--threads N]\n";
+                     "[--threads N]\n"
+                     "       contentgen --list --catalogue FILE [--only TEXT] [--out DIR]\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -63,6 +107,10 @@
         // reach the runner, so they are missing from the summary counts too.
         std::erase_if(jobs, [&](auto& j) { return j.key.find(only) == std::string::npos; });
     }
+    if (list) {
+        ListJobs(jobs, out);
+        return 0;
+    }
     contentgen::JobRunner runner(out);
     auto summary = runner.Run(std::move(jobs), threads, force);
     // The clock started before the catalogue was read, so this time covers building the job list
